RisultanteCls gives a wrong concrete force and arm when both edges of the rectangle are strained past EPSP. A section that is entirely at fcd should carry exactly fcd times its depth. Today it gets more, and the excess grows as the two strains approach each other. This overstates resistance, so it is unsafe.

When the neutral axis lies past the far edge, the resultant and arm must follow the parabola-rectangle law for any strain at that edge. Results with the neutral axis inside the rectangle must stay as they are. So must the quiet zero for a zero divisor, equal strains included, and the message for values that are not finite.

RisultanteCls works in two steps. It computes the whole block from the compressed edge to the neutral axis with Blocco. When x is greater than h, it then takes away the part beyond the far edge, which it computes with Parabola(x - h, a, ...). That second step is where the error sits.

Parabola is a closed form for a stress that rises along the parabola from the neutral axis up to a distance c. It holds only while c does not pass a, the distance at which the stress reaches fcd. Blocco respects this limit, because it chooses between the parabola alone and parabola plus rectangle by comparing e1 with EPSP. The subtraction makes no such choice: it calls Parabola whatever e2 is. When e2 is greater than EPSP, x - h is greater than a, and the formula follows the descending branch of the parabola where the law has a plateau. The part taken away is then too small, and what remains is too large.

Numbers make this plain. I take EPSP 0.002, e1 0.0035, e2 0.003 and h 1. Then x is 7 and a is 4. The whole block is 3 fcd of rectangle plus 2.667 fcd of parabola, so 5.667 fcd. The part beyond the edge has c equal to 6, and Parabola gives 2.25 times (4 - 2), which is 4.5 fcd. The true value is 2 plus 2.667, so 4.667 fcd. The function therefore returns 1.167 fcd with an arm of about 6.36, whereas a rectangle of depth 1 wholly at fcd carries 1 fcd with an arm of 6.5.

It gets worse as the strains approach each other, because x and a grow while the rectangle keeps its depth. With e2 at 0.0034, x is 35 and a is 20. The whole block is 28.333 fcd, the part taken away is 25.047 fcd, and the result is about 3.29 fcd. No section can exceed fcd times its depth, so this is an error of the formula and not a question of rounding.

The smallest repair would be to call Blocco for the part beyond the edge as well, choosing by e2. That gives the right formula, but it still obtains a force of the order of fcd times h as the difference of two forces that grow with x. For nearly uniform strain those two forces are many orders of magnitude larger than the result, and digits are lost for nothing. This also affects the case where both strains are below EPSP, which is otherwise correct today. I prefer to add up only the layers that lie inside the rectangle.

There are at most two such layers. If e2 is at or above EPSP, the whole rectangle is at fcd, so the force is fcd times h and the arm is x - h / 2. If e1 is at or below EPSP, the whole rectangle is on the parabola. Otherwise the part next to the compressed edge is at fcd over a depth of h * (e1 - EPSP) / (e1 - e2), and the rest is on the parabola between the strains e2 and EPSP. All thicknesses come from h, so none of them is a small difference of large distances.

For the layer on the parabola, Simpson's rule is a closed form and not an approximation. The stress is a quadratic of the distance and its moment is a cubic, and the rule integrates both exactly. The force is the mean stress times the thickness. The arm is the middle of the layer plus s * (sSup - sInf) / (12 * media). It works directly on strains, so the distance a is not needed on this path.

The ordinary case with e2 below EPSP confirms that the two methods agree. With e1 0.0035, e2 0.001 and h 1, x is 1.4. The present lines give 1.1333 fcd minus 0.1667 fcd. The new ones give 0.6 fcd at full stress plus 0.4 times 0.91667 fcd on the parabola. Both make 29/30 fcd with an arm of about 0.9138, and 29/30 is the value MaterialiTest already expects within 1e-12. Only the last digits can differ here.

When x does not exceed h, I want the arithmetic unchanged down to the order of the operations. Blocco keeps the same products for the rectangle and the parabola, and the sum still adds the rectangle first. Blocco now computes a itself from x and e1, since both callers computed it in the same way just before the call. TMP_RisultanteCompressioniCls uses the same whole block, so its results stay as they are.

Once a block is made of layers that get added together, the pairs of output references become awkward. A small Risultante value, holding force and arm, lets the layers be returned and combined by one Somma. That function applies Finito to the total force and Quoziente to the arm, exactly as Blocco does now.

The failure handling is the same in both member functions: a zero divisor gives zeros quietly, and an overflow calls ErroreBlocco and then gives zeros. I move it into one function template that runs the calculation and returns an empty Risultante on failure. The assignment to x stays inside the guarded calculation. If its own division fails, x is left untouched, and if a later step fails, x keeps the value just computed, as today. Equal strains still hit the zero divisor e1 - e2 and give zero. I keep that deliberately, because the neutral axis has no finite depth there and callers may rely on that answer.

A few corners shift on the path with x greater than h. A calculation that overflowed only because the whole block was enormous can now succeed without the message, since that block is no longer formed. If fcd is zero and both strains are past EPSP, the force is still zero, but the arm comes out as x - h / 2 instead of 0. An arm without a force has no meaning, so I do not add a special case for it.

I do not clamp the parabola at negative strains. With both strains negative and e1 below e2, x can still exceed h, and the present formulas then follow the parabola below zero. The new layer does the same, so this input outside the intended use gives the same value apart from rounding. The design routines probably pass an elongation at the far edge and so never reach the corrected path, which means their results should not move.

A test should pin the plateau first: strains 0.0035 and 0.003 with depth 1 must give fcd and an arm of 6.5, and 0.0035 with 0.0034 must give fcd again. A second check should take e2 just below and just above EPSP and require the two forces to agree closely. A third should use two nearly equal strains below EPSP and compare the force with SigmaCls at the mean strain times the depth. The existing zero and overflow checks, including the depth of 1e308 with opposite strains, cover the failure path and must keep passing.

@@ -26,31 +26,75 @@
   return Finito(a / b);
 }
 
-// Parabolic part of the block from the neutral axis up to the distance c,
-// where the parabola reaches fcd at the distance a: resultant and its arm
-// from the neutral axis.
-void Parabola(double c, double a, double fcd, double& r, double& z) {
-  const double rapporto = Quoziente(c, a);
-  r = Finito(fcd * rapporto * rapporto * (a - c / 3));
-  z = Finito(a - 0.75 * Quoziente((2 * a - c) * (2 * a - c), 3 * a - c));
+// Resultant of a part of the block and its arm from the neutral axis.
+struct Risultante {
+  double r = 0, z = 0;
+};
+
+Risultante Somma(const Risultante& p, const Risultante& q) {
+  const double r = Finito(p.r + q.r);
+  return {r, Quoziente(p.z * p.r + q.z * q.r, r)};
 }
 
-// Block of depth x above the neutral axis; the parabola spans a, the rest is
-// at fcd.
-void Blocco(bool soloParabola, double x, double a, double fcd, double& r, double& z) {
-  if (soloParabola) {
-    Parabola(x, a, fcd, r, z);
-    return;
-  }
-  const double rp = 2.0 / 3.0 * a * fcd, zp = 5.0 / 8.0 * a;
-  const double rr = (x - a) * fcd, zr = (x + a) / 2;
-  r = Finito(rr + rp);
-  z = Quoziente(zr * rr + zp * rp, r);
+// Parabolic part of the block from the neutral axis up to the distance c,
+// where the parabola reaches fcd at the distance a, not less than c.
+Risultante Parabola(double c, double a, double fcd) {
+  const double rapporto = Quoziente(c, a);
+  return {Finito(fcd * rapporto * rapporto * (a - c / 3)),
+          Finito(a - 0.75 * Quoziente((2 * a - c) * (2 * a - c), 3 * a - c))};
+}
+
+// Whole block of depth x above the neutral axis, with strain e1 at its edge;
+// the parabola spans a, the rest is at fcd.
+Risultante Blocco(double x, double e1, double fcd, double epsP) {
+  const double a = Quoziente(x * epsP, e1);
+  if (e1 <= epsP) return Parabola(x, a, fcd);
+  const Risultante parabola{2.0 / 3.0 * a * fcd, 5.0 / 8.0 * a};
+  const Risultante rettangolo{(x - a) * fcd, (x + a) / 2};
+  return Somma(rettangolo, parabola);
+}
+
+// Layer of thickness s on the parabola, its middle at the distance m from the
+// neutral axis, between the strains eInf and eSup. The stress is a quadratic
+// of the distance and its moment a cubic: Simpson's rule is exact for both.
+Risultante StratoParabola(double m, double s, double eInf, double eSup, double fcd,
+                          double epsP) {
+  const auto sigma = [fcd, epsP](double eps) {
+    const double t = Quoziente(eps, epsP);
+    return fcd * t * (2 - t);
+  };
+  const double sInf = sigma(eInf), sSup = sigma(eSup);
+  const double media = (sInf + 4 * sigma((eInf + eSup) / 2) + sSup) / 6;
+  return {Finito(media * s), Finito(m + Quoziente(s * (sSup - sInf), 12 * media))};
+}
+
+// Block of a rectangle of depth h when the neutral axis, at the depth x, is
+// past the far edge, where the strain is e2: only the layers inside the
+// rectangle are added up.
+Risultante BloccoTagliato(double x, double h, double e1, double e2, double fcd, double epsP) {
+  if (e2 >= epsP) return {Finito(fcd * h), Finito(x - h / 2)};
+  if (e1 <= epsP) return StratoParabola(x - h / 2, h, e2, e1, fcd, epsP);
+  const double pieno = Quoziente(h * (e1 - epsP), e1 - e2);  // depth of the part at fcd
+  const Risultante rettangolo{fcd * pieno, x - pieno / 2};
+  return Somma(rettangolo,
+               StratoParabola(x - (h + pieno) / 2, h - pieno, e2, epsP, fcd, epsP));
 }
 
 void ErroreBlocco() {
   platform::MsgBox("Errore sconosciuto in RisultanteCompressioniCls", platform::Pulsanti::Ok,
                    platform::Icona::Critica);
+}
+
+// What calcolo returns, or a zero block when it fails.
+template <class F>
+Risultante ZeroSeFallisce(const F& calcolo) {
+  try {
+    return calcolo();
+  } catch (const DivisionePerZero&) {
+  } catch (const Traboccamento&) {
+    ErroreBlocco();
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,44 +143,19 @@
 }
 
 double Materiali::RisultanteCls(double e1, double e2, double& x, double h, double& z) const {
-  try {
+  const Risultante blocco = ZeroSeFallisce([&] {
     x = Quoziente(h * e1, e1 - e2);
-    const double a = Quoziente(x * EPSP, e1);
-    const double fcd = SIGCU;
-    double r, zr;
-    Blocco(e1 <= EPSP, x, a, fcd, r, zr);
-    if (x > h) {
-      // The block runs past the far edge: take away the part beyond it.
-      double rc, zc;
-      Parabola(x - h, a, fcd, rc, zc);
-      zr = Quoziente(r * zr - rc * zc, r - rc);
-      r -= rc;
-    }
-    z = zr;
-    return r;
-  } catch (const DivisionePerZero&) {
-  } catch (const Traboccamento&) {
-    ErroreBlocco();
-  }
-  z = 0;
-  return 0;
+    return x > h ? BloccoTagliato(x, h, e1, e2, SIGCU, EPSP) : Blocco(x, e1, SIGCU, EPSP);
+  });
+  z = blocco.z;
+  return blocco.r;
 }
 
 void Materiali::TMP_RisultanteCompressioniCls(double x, double e1, double& risultante,
                                               double& z) const {
-  try {
-    const double a = Quoziente(x * EPSP, e1);
-    double r, zr;
-    Blocco(e1 <= EPSP, x, a, SIGCU, r, zr);
-    risultante = r;
-    z = zr;
-    return;
-  } catch (const DivisionePerZero&) {
-  } catch (const Traboccamento&) {
-    ErroreBlocco();
-  }
-  risultante = 0;
-  z = 0;
+  const Risultante blocco = ZeroSeFallisce([&] { return Blocco(x, e1, SIGCU, EPSP); });
+  risultante = blocco.r;
+  z = blocco.z;
 }
 
 double Materiali::RisultanteCompressioniAcciaio(double x, double e1, double dPrimo, double area,
